The sample BBS always comes with the same fixed callers, and the command line has no way to choose them. Anyone who wants to try the program as a particular user, with a chosen handle or location, has to change the tool or the built files. Please add a repeatable `--caller "NAME[,HANDLE[,LOCATION]]"` option: the first one sets the caller of NODE1, the second that of NODE2, and so on. Nodes without one keep their usual caller. An empty name, more callers than nodes, or a chosen caller clashing with another known node caller should be refused with a message.

The tool lets the user choose the number of nodes and store tag lines, but not who is calling. The usage text promises one fixed user's drop files in NODE1, and `options.extraCallers` is always set to the single hard-coded `jane`. The gap is awkward next to `--tag`, which takes a user name: a tag line can be stored for any name, yet that name cannot be made the caller of a node.

The builder needs nothing new for this. `SampleOptions` carries NODE1's user in `exitInfo.user` and the caller of node k in `extraCallers[k - 2]`, with a made-up caller where that entry is absent. What is missing is only the way from the command line to these two fields, so the whole feature can live in this tool.

I make the option repeatable and positional: the n-th `--caller` belongs to node n. The alternative is a node number inside the value, but that adds a second thing to parse and raises the question of what two values for the same node mean. Separate options for the name, handle and location would be worse, because they would have to be matched up again for every node. One comma-separated value also follows the habit of `--tag`, which packs NAME and LINE into one argument.

A small helper, `parseCaller`, splits the value into at most three fields. Only the first two commas separate fields, so a location may contain commas itself. Blanks in front of a field are dropped, because people naturally type a space after a comma. A missing handle stays empty, which is also the default in `UserFields`. A missing or empty location keeps the default location of `UserFields`, so the record still looks like an ordinary one.

Take `DIR --nodes 2 --caller "Test User, Tester, Dover, Kent"`. At present this ends with "unknown option --caller", the usage text and exit status 2. With the new option, NODE1's user gets the name `Test User`, the handle `Tester` and the location `Dover, Kent`, while NODE2 keeps `jane`. An argument such as `",Tester"` has an empty name, and the tool answers it with the expected form and status 2. A `--caller` at the very end of the command line, without a value, still reaches the unknown-option branch, because the new condition checks `i + 1 < argc`.

The number of callers can only be compared with the number of nodes once all arguments are read, since `--nodes` may come after `--caller`. I therefore collect the callers in a vector and check them after the loop. Raising the node count silently to fit would be possible, but then a forgotten `--nodes` would produce directories nobody asked for. Two callers with the default single node give "more callers than nodes (2 for 1)" and status 2.

The other trap is the same user on two nodes. That can happen with two equal `--caller` values, or when the NODE1 caller is given the name that `jane` already has on NODE2. The tag store keys names after ASCII upper-casing, so names that differ only in case share one tag line. I compare the names through `tagStoreKey` for that reason, instead of comparing strings. With `--nodes 2 --caller Guest --caller GUEST` the tool reports "GUEST calls on two nodes" and returns 2. The loop stops at the node count, so `jane` cannot clash in a one-node installation. The made-up callers of later nodes are not covered, because the builder chooses their names; whether they could collide with a chosen name still has to be checked there.

Without `--caller`, the vector stays empty, neither assignment runs, and `extraCallers` remains `{jane}`. The duplicate check then only compares the two usual callers, whose names differ, so existing command lines get the same installation. Text that is too long for a record is left to the builder. `Bytes::text` takes a capacity, but whether it cuts or throws still has to be checked; an exception would probably end up in the existing handler for builder errors.

The file's opening comment and the usage text need the new option as well. A test should pin down the field splitting, including a location with a comma and an omitted one, and the order of the callers across NODE1 and NODE2. It should also cover `--caller` placed before `--nodes`, and the three refusals with status 2. Finally, a run without the option should still give the usual callers.

@@ -1,29 +1,57 @@
-// make-sample-bbs DIR [--native] [--nodes N] [--tag "NAME=LINE"]...: builds
+// make-sample-bbs DIR [--native] [--nodes N] [--tag "NAME=LINE"]...
+// [--caller "NAME[,HANDLE[,LOCATION]]"]...: builds
 // a small sample BBS installation in DIR for trying the program (see the
 // README's demo). --native stores host paths instead of DOS paths on drive
 // C:; --nodes makes N node directories, each with a caller and a DOOR.SYS
-// naming its node; --tag puts a tag line for a user into the tag store.
+// naming its node; --tag puts a tag line for a user into the tag store;
+// --caller sets the caller of a node, the first one that of NODE1.
 // It ends with the settings to use, as lines a shell can take.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/bbs_builder.h"
 
 namespace {
 constexpr char kUsage[] =
     "usage: make-sample-bbs DIR [--native] [--nodes N] [--tag \"NAME=LINE\"]...\n"
+    "                       [--caller \"NAME[,HANDLE[,LOCATION]]\"]...\n"
     "Builds a small sample BBS installation in DIR (a DOS tree on drive C:,\n"
     "for DOOR_DRIVE_C=DIR RA='C:\\RA'), with John Smith's drop files in NODE1.\n"
     "  --native          store host paths instead of DOS paths\n"
     "  --nodes N         node directories NODE1..NODEN (1 to 9), a caller in each\n"
     "  --tag NAME=LINE   put a tag line for the user NAME into the tag store\n"
+    "  --caller NAME[,HANDLE[,LOCATION]]\n"
+    "                    replace the usual caller of NODE1, the next one that of\n"
+    "                    NODE2, and so on\n"
     "  -h, --help        this text\n";
+
+// The caller that a --caller text describes. Blanks in front of a field are
+// dropped, commas after the second belong to the location, and a location
+// that is missing or empty leaves the builder's default.
+marq::tools::UserFields parseCaller(std::string text) {
+    std::string fields[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = i < 2 ? text.find(',') : std::string::npos;
+        fields[i] = text.substr(0, comma);
+        fields[i].erase(0, fields[i].find_first_not_of(' '));
+        text.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    marq::tools::UserFields caller;
+    caller.name = fields[0];
+    caller.handle = fields[1];
+    if (!fields[2].empty()) caller.location = fields[2];
+    return caller;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     marq::tools::SampleOptions options;
+    std::vector<marq::tools::UserFields> callers;  // from --caller, NODE1's first
     const char* directory = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -53,6 +81,12 @@
                 return 2;
             }
             options.storedTagLines.emplace_back(tag.substr(0, eq), tag.substr(eq + 1));
+        } else if (std::strcmp(argv[i], "--caller") == 0 && i + 1 < argc) {
+            callers.push_back(parseCaller(argv[++i]));
+            if (callers.back().name.empty()) {
+                std::fprintf(stderr, "make-sample-bbs: --caller takes NAME[,HANDLE[,LOCATION]]\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "make-sample-bbs: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -69,6 +103,27 @@
     jane.handle = "JD";
     jane.location = "Shelbyville";
     options.extraCallers = {jane};
+    // Callers from the command line take the nodes from NODE1 on; the nodes
+    // after them keep their usual callers.
+    const std::size_t nodes = static_cast<std::size_t>(options.nodes);
+    if (callers.size() > nodes) {
+        std::fprintf(stderr, "make-sample-bbs: more callers than nodes (%zu for %zu)\n", callers.size(), nodes);
+        return 2;
+    }
+    if (!callers.empty()) options.exitInfo.user = callers[0];
+    if (callers.size() > 1) options.extraCallers.assign(callers.begin() + 1, callers.end());
+    // One user cannot be on two nodes. Names are compared by their key in the
+    // tag store, which ignores ASCII case.
+    std::vector<std::uint32_t> keys{marq::tools::tagStoreKey(options.exitInfo.user.name)};
+    for (std::size_t n = 0; n < options.extraCallers.size() && n + 1 < nodes; ++n) {
+        const std::string& name = options.extraCallers[n].name;
+        const std::uint32_t key = marq::tools::tagStoreKey(name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            std::fprintf(stderr, "make-sample-bbs: %s calls on two nodes\n", name.c_str());
+            return 2;
+        }
+        keys.push_back(key);
+    }
     // Every node named in its DOOR.SYS, as a multi-node BBS does it.
     options.doorSys = true;
     try {
